The tests for shown texts check the strings that come back, but not what the operator window draws. No case holds a "##", which ends a label in the GUI library, so a song or device name losing its end on screen would go unnoticed. Please cover such names in the selectable, the combo box preview, the table cell text and the text line. Also check that a text line too long for its window is drawn cut to the width left on it. The one-line cutting cases know only a line break as a control character; add a tab and a carriage return.

The header of the shown-text functions makes a promise that goes beyond strings. A selectable, a combo box, a table cell and a text line show a text from outside whole, even where the GUI library would end it at a "##". The file's opening comment speaks of every character reaching the GUI and of cutting between two characters, and the cases check this on returned strings. A drawing function could still hand its text to a library call that treats it as a label, and those string checks would pass.

The loss is easy to work out for "Song ##2". The library's label rule shows what stands before the marks, so "Song " is drawn, which is four characters that are not blank. Each such character is a quad of four vertices, so the item adds 16 vertices of text. Drawn whole, the same name has seven characters that are not blank and adds 28. That difference is what a test can observe without a window, without pixels and without knowing which font was found.

I therefore measure the growth of the window draw list's VtxBuffer around a call. The small helper verticesDrawn takes a callable, records the size before it, runs it and returns the difference. It also puts the cursor back where it was, so that the two items being compared start at the same point. This keeps their clipping the same and stops a long series of items from running past the bottom of the window, where nothing would be drawn.

The helper needs something to compare with, and fixed numbers would be fragile, because a combo box also draws a frame and an arrow whose vertex count depends on the theme's rounding. I use the library's own item with a twin of the text instead, in which each '#' becomes an 'x'. The twin holds no marks, so the library draws it whole, and it has the same number of visible characters. For "Song ##2" the twin is "Song xx2", and both sides count 28 vertices of text, plus the same frame in the case of the combo box. The header says that these items are laid out as the library's own would be, so the comparison asks for nothing new.

Comparing pixels would be the obvious alternative, since the headless context can draw into a surface. That needs a software renderer, and the result would depend on glyph shapes, so '#' and 'x' could not stand in for each other. Reading back a string is no alternative either, because the drawing functions return a bool or nothing at all. The vertex count sits at the level where a lost character shows up.

The choice of texts matters. "Song ##2" has the marks in the middle, "##Intro" would disappear completely as a label, and "Band ###1 - Song" has the three marks that the library also uses for an item's identity. The last one mixes the marks with Latin-1 bytes, so the twin has to be made from what shownText returns, with U+FFFD already in place; otherwise the two sides would decode different characters. I also check that the twin draws something, because two empty results would be equal as well.

These texts are short and the window is 800 pixels wide, so none of the four functions has a reason to cut them. Cutting gets a test of its own for textLineShowing, whose contract is that it draws what shownWithin gives for the width left on the line. In a window 300 pixels wide I start the line at three indents and read the available width. I then require that shownWithin reports a cut and that both ways of drawing add the same number of vertices. An implementation that took the window's full width would draw too many characters at the two larger indents.

The string cases gain from the same thought. In the first test, "Song ##2" must come back from shownText unchanged and count as eight characters, because the marks are ordinary ASCII there. In the cutting test, "Song ##2 - Live" goes through every width, so the cut also falls between the two marks and just after them.

The control characters need one more change in the cutting test. The expected text is made there by replacing '\n' with a space, which is enough for "First line\nsecond line". With "Side A\tTrack 1\rReprise" that line leaves the tab and the carriage return in shown, while shownWithin is documented to give a control character as a space. The whole-line comparison would then fail for a reason that lies in the test. Replacing every byte below 0x20 gives "Side A Track 1 Reprise", and the line break case keeps the expectation it has today.

I compare the char as unsigned char, because a plain char may be signed and the bytes of an é or an emoji would then count as less than 0x20. DEL and the control characters above ASCII stay out of the new cases; the documentation names a line break as its example, and I would rather not fix a reading of the rarer ones here.

The tooltip of a cut text is left alone too. It needs a pointer resting on the item, and probably several frames because of hover delays, which is a different kind of test. No mouse position is set in the new tests, so neither a tooltip nor a hover background should add vertices to the counts. The program itself stays as it is, and the opening comment gains a sentence about the marks so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Texts of any bytes as the operator window draws them: every character of a file name's text reaches
 // the GUI, with a stand-in for each byte that is not UTF-8, and a text too long for its line is cut
-// between two characters.
+// between two characters. Two hash marks, which end a label of the GUI library, are drawn with what
+// follows them.
 #include "ui/text/ShownText.h"
 
 #include "common/Utf8Text.h"
@@ -15,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Vertices that `draw` adds to the current window, a quad for each character that is not blank. The
+// cursor goes back to where it was, so that two items compared start at the same place.
+template <typename Draw>
+int verticesDrawn(Draw&& draw) {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 start = ImGui::GetCursorPos();
+    const int before = list->VtxBuffer.Size;
+    draw();
+    ImGui::SetCursorPos(start);
+    return list->VtxBuffer.Size - before;
+}
 
 // Characters the GUI decodes from the text, as it draws them.
 int charactersDrawn(const std::string& text) {
@@ -34,6 +47,7 @@
         {"Latin-1 bytes", "Caf\xE9 - D\xE9j\xE0 Vu", "Caf\xEF\xBF\xBD - D\xEF\xBF\xBDj\xEF\xBF\xBD Vu", 14},
         {"a lone continuation byte", "a\x80" "b", "a\xEF\xBF\xBD" "b", 3},
         {"a sequence cut at the end", "Song \xE2\x82", "Song \xEF\xBF\xBD\xEF\xBF\xBD", 7},
+        {"two hash marks", "Song ##2", "Song ##2", 8},
         {"empty", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -62,11 +76,14 @@
         {"an emoji and a CJK letter", "Mic \xF0\x9F\x8E\xA4 \xE6\xAD\x8C night"},
         {"Latin-1 bytes", "Caf\xE9 - D\xE9j\xE0 Vu"},
         {"a line break", "First line\nsecond line"},
+        {"a tab and a carriage return", "Side A\tTrack 1\rReprise"},
+        {"two hash marks", "Song ##2 - Live"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string shown = tavorn::ui::shownText(c.text);
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
         const float whole = ImGui::CalcTextSize(shown.c_str()).x;
         for (float width = ellipsisWidth; width <= whole + 2.0f; width += 1.0f) {
             bool cut = false;
@@ -95,4 +112,59 @@
     ImGui::EndFrame();
 }
 
+// The GUI library ends a label at "##". Each text is compared with a twin that has letters in place of
+// the marks, which the library's own item draws whole.
+TEST(ShownText, WhatFollowsTwoHashMarksIsDrawnToo) {
+    tavorn::test::HeadlessGuiContext gui(true);
+    ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(800.0f, 200.0f));
+    ImGui::Begin("texts");
+    const std::string texts[] = {"Song ##2", "##Intro", "Band ###1 - Song", "Caf\xE9 ## D\xE9j\xE0 Vu"};
+    for (const std::string& text : texts) {
+        std::string twin = tavorn::ui::shownText(text);
+        SCOPED_TRACE(twin);
+        std::replace(twin.begin(), twin.end(), '#', 'x');
+        const int whole = verticesDrawn([&] { ImGui::TextUnformatted(twin.c_str()); });
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(verticesDrawn([&] { tavorn::ui::cellText(text); }), whole);
+        EXPECT_EQ(verticesDrawn([&] { tavorn::ui::textLineShowing(text); }), whole);
+        EXPECT_EQ(verticesDrawn([&] { tavorn::ui::selectableShowing(text, false); }),
+                  verticesDrawn([&] { ImGui::Selectable(twin.c_str(), false); }));
+        const int combo = verticesDrawn([&] {
+            if (tavorn::ui::beginComboShowing("##shown", text)) {
+                ImGui::EndCombo();
+            }
+        });
+        const int libraryCombo = verticesDrawn([&] {
+            if (ImGui::BeginCombo("##library", twin.c_str())) {
+                ImGui::EndCombo();
+            }
+        });
+        EXPECT_EQ(combo, libraryCombo);
+    }
+    ImGui::End();
+    ImGui::EndFrame();
+}
+
+// Wherever the line starts, a text too long for it is drawn as shownWithin cuts it for the width left.
+TEST(ShownText, ALineIsDrawnForTheWidthLeftOnIt) {
+    tavorn::test::HeadlessGuiContext gui(true);
+    ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
+    ImGui::Begin("line");
+    const std::string text = "First line\nsecond line ##2, longer than the window that it is drawn in";
+    const float left = ImGui::GetCursorPosX();
+    for (const float indent : {0.0f, 60.0f, 120.0f}) {
+        ImGui::SetCursorPosX(left + indent);
+        bool cut = false;
+        const std::string line = tavorn::ui::shownWithin(text, ImGui::GetContentRegionAvail().x, cut);
+        EXPECT_TRUE(cut) << "at " << indent;
+        EXPECT_EQ(verticesDrawn([&] { tavorn::ui::textLineShowing(text); }),
+                  verticesDrawn([&] { ImGui::TextUnformatted(line.c_str()); }))
+            << "at " << indent;
+    }
+    ImGui::End();
+    ImGui::EndFrame();
+}
+
 } // namespace
